The set verb has no way to preview an edit. Without -o it replaces each FILE, and the per-edit details appear only with --verbose, when the replacement is already under way. Someone about to change many files with [] paths or -d should be able to check first.

Please add a --dry-run option. It should show the details and the summary for each file, name the backup that --backup would make, and write nothing. A DICOMDIR that a real run refuses should be refused here too. Combining --dry-run with -o should be a usage error.

After the edits are made in memory, the present code passes each line of edit.Details() to job.report.Detail, which shows it with --verbose only. It then works out target.backup, calls Rewrite, and says edit.Summary(). So the user learns how many values were changed or deleted only after the file has been replaced. The --backup flag makes a mistake recoverable, but it doesn't let anyone look before the write.

All the information a preview needs exists before Rewrite is called. The object has been read, the edits are applied to the copy in memory, and the edit object holds the details and the summary. I therefore branch immediately before Rewrite. The preview then runs the same edits as a real run, and does not depend on a second routine that predicts them and could drift away from the first.

I considered telling users to combine -o with a scratch folder and --verbose. That writes complete copies of possibly large objects just to show a few lines, and someone has to delete them afterwards. I also considered having --dry-run only suppress the write and leaving the details behind --verbose. The details are the reason to ask for a preview, though, so in a dry run they go through Say. Say still respects --quiet, so a quiet dry run gives just errors and an exit status, which suits a script. Without --dry-run the details keep going through Detail.

Take "set a.dcm PatientID=7 --backup" on a file that has another PatientID and no a.dcm.bak beside it. The present lines move the old file to the backup name, replace a.dcm, and end with "a.dcm: " and a summary such as "1 value changed, 0 attributes added, 0 deleted". With --dry-run the detail line appears first, then "a.dcm: the old file would be kept as a.dcm.bak", then "a.dcm: dry run, nothing is written: " followed by the same summary. Neither file is touched. Because target.backup is already set at that point, the preview names the same free name that a real run would use at that moment.

Rewrite has one refusal that the preview must repeat, because it never gets that far. Rewrite throws for a DICOMDIR that would change, unless the edit is forced. A preview that reported success there would be wrong, so I test form.isDirectory and target.isForced and report the shared text kChangedDirectory. I return STATUS_UNWRITTEN, which is what ReportWriteFailures gives for a write failure, so the dry run should end with the same status as the real one. ReportMetaMismatch only reads the object, so I call it in the preview as well. Losses that are discovered by writing the object and reading it back can't be known without a write, and the preview makes no claim about them.

Using -o together with --dry-run needs a decision. RunJobs promises that the folders of an output exist when its job begins, so accepting -o could create folders in a run that is supposed to write nothing. I add this pair to the faults in CheckArguments, after the existing --backup one. For "set a.dcm PatientID=7 -o out --dry-run" the present parser has no such flag to accept, and with the new lines the message is "--dry-run: nothing is written, so -o has no use". If --backup is given as well, the --backup fault comes first and is the one reported.

An in-place edit that changes nothing still takes the existing skip before the new branch, now with its details shown, which helps when a path names nothing. Standard input isn't skipped there, so it reaches the preview and gets a summary, and no object goes to standard output. The footer says that each FILE is replaced without -o, and the comment at the top says that the object is rewritten. Both need a mention of the dry run to stay true.

Tests should check that the bytes of the file are unchanged and that no .bak appears, also with --backup. They should check that details are shown without --verbose and hidden by --quiet, and that standard output stays empty for "-". A DICOMDIR should give STATUS_UNWRITTEN without --force and STATUS_DONE with it. The pair of -o and --dry-run should be a usage error that creates no folder.

@@ -4,7 +4,8 @@
  * among the file names. Set checks that data files exist, CheckArguments moves the PATH=VALUE
  * edits and the -d texts into parsed lists and rejects bad combinations, and RunInputs then calls
  * SetOne for each file. EditObject reads the object, applies all deletions before all assignments,
- * refuses the result on any fault and otherwise rewrites it, with an optional backup.
+ * refuses the result on any fault and otherwise rewrites it, with an optional backup, or in a dry run
+ * only says what it would do.
  */
 #include "commands/Commands.h"
 #include "edit/ObjectEdit.h"
@@ -25,7 +26,8 @@
     "Deletions come first. A value that breaks the rules of its VR or the multiplicity, and an edit after which the\n"
     "object would not fit together, is refused without --force; nothing is written then. Setting SOPInstanceUID or\n"
     "SOPClassUID sets the file meta information, too, and setting SpecificCharacterSet converts all texts.\n"
-    "Without -o each FILE is replaced when its new content is complete. An argument with an equals sign after a path\n"
+    "Without -o each FILE is replaced when its new content is complete; with --dry-run nothing is written, and the\n"
+    "edits that would be made are shown. An argument with an equals sign after a path\n"
     "is an edit; a file of such a name is given as ./NAME.";
 
 struct SSetOptions
@@ -38,6 +40,7 @@
     std::vector<SAssignment> assignments;
     bool force = false;
     bool backup = false;
+    bool dryRun = false; // Never together with an output.
 };
 
 /// Takes the edits out of the inputs.
@@ -105,6 +108,11 @@
     else if (options.backup && !options.output.IsEmpty())
     {
         fault = "--backup: with -o the FILE stays as it is";
+    }
+    else if (options.dryRun && !options.output.IsEmpty())
+    {
+        // The run would make the folders of the outputs.
+        fault = "--dry-run: nothing is written, so -o has no use";
     }
     if (!fault.IsEmpty())
     {
@@ -176,7 +184,15 @@
     }
     for (const CString& detail : edit.Details())
     {
-        job.report.Detail(name + ": " + detail);
+        // The details are what a dry run is made for, so it shows them without --verbose, too.
+        if (options.dryRun)
+        {
+            job.report.Say(name + ": " + detail);
+        }
+        else
+        {
+            job.report.Detail(name + ": " + detail);
+        }
     }
     // Only an in-place edit of a named file is skipped when nothing changed; with -o or standard
     // input the object is still written.
@@ -188,6 +204,22 @@
     // Standard input gets no backup; otherwise, when --backup is set, BackupName finds a free
     // name.
     target.backup = options.backup && path != "-" ? BackupName(path) : CString();
+    if (options.dryRun)
+    {
+        // Rewrite would refuse such an object, so the dry run gives the same answer.
+        if (form.isDirectory && !target.isForced)
+        {
+            job.report.Error(name + kChangedDirectory);
+            return STATUS_UNWRITTEN;
+        }
+        ReportMetaMismatch(object, name, job.report);
+        if (!target.backup.IsEmpty())
+        {
+            job.report.Say(name + ": the old file would be kept as " + ShownName(target.backup));
+        }
+        job.report.Say(name + ": dry run, nothing is written: " + edit.Summary());
+        return STATUS_DONE;
+    }
     Rewrite(object, form, target, name, losses, job.report);
     ReportMetaMismatch(object, name, job.report);
     job.report.Say(name + ": " + edit.Summary());
@@ -231,6 +263,7 @@
               "Folder to write to; for a single FILE also a file, or '-' for standard output", CVerb::ENeed::Optional);
     verb.Flag("--backup", options->backup, "Keep each old file under its name and .bak, .bak2 and so on");
     verb.Flag("--force", options->force, "Make edits that are refused otherwise; texts are not converted");
+    verb.Flag("--dry-run", options->dryRun, "Show the edits that would be made, and write nothing; not with -o");
     verb.MessageFlags();
     verb.Action(options, &Set);
 }
